A stage pack can mark just one touch mesh as a boss mesh, the one named "touch_boss". A stage that needs several separate boss barriers has to merge them into one mesh, because any other name loads as ordinary touch geometry.

Please let a pack also use the names "touch_boss1" to "touch_boss9", with or without a plain "touch_boss". Each such mesh that loads should get the same boss mask as "touch_boss" gets today. The generated "touch0", "touch1" names must stay as they are. An existing pack that already uses one of the nine names will change behaviour.

LoadFieldEntry recognises a boss mesh by comparing each touch mesh's name with a single CHashWrap built from "touch_boss". When the names match and addCollision succeeds, the generated name goes into one std::string, bossTouch. After the loop, the block found under that name gets kBossTouchMask. Both halves assume one boss mesh per pack: there is one accepted name, and there is one slot to remember the result in.

The pack's tables are keyed by name hash, so two meshes both called "touch_boss" probably cannot sit side by side in GetQchEntries. A stage author who wants two barriers therefore needs a second name, and today no second name is accepted. The extra mesh still loads and collides, but it keeps whatever mask addCollision leaves it with. A ray that passes kBossTouchMask in passThroughMask then goes through the first barrier and probably stops at the second, which is confusing because both look like boss meshes in the pack.

The natural convention would be a prefix: anything starting with "touch_boss" counts. That is not possible here, because inPackOrder yields a CHashWrap for each file, and I have only the hash to compare, not the text. So the accepted names have to be a finite list that I hash in advance. I settle on the plain name plus the numbers 1 to 9, ten names in all, held in kBossTouchNameCount. A tenth numbered barrier would need a larger count, which is a change to one constant and its comment.

I build the ten hashes once in a function-local static, since the names never change and a static local is initialised safely even if loads were to overlap. The builder goes right after the material sound names, whose construction from std::string and c_str() it copies. The test itself becomes a small predicate, isBossTouchName, so the loading loop still reads as one condition. A linear std::find over ten entries is cheap for something done once per touch mesh during a load.

The single string becomes a vector of generated names. I could set the mask directly inside the loop, but the present code adds every touch mesh first and looks the boss block up afterwards, and I see no reason to disturb that order. Each remembered name is looked up separately through findCollisionBlock, and a lookup that returns null is skipped as before. Clearing or overwriting a single slot would not do, because only the last boss mesh would then be masked.

Take a pack whose touch meshes, in address order, are "floor", "touch_boss" and "touch_boss1". They become "touch0", "touch1" and "touch2". Under the present lines bossTouch ends up as "touch1", so only that block gets 0x10000. Under the new lines bossTouches holds "touch1" and "touch2", and both blocks get 0x10000, while "touch0" is not touched by this step. With only "touch_boss3" in the pack, the present lines mask nothing and the new ones mask that mesh, since the numbered names do not depend on the plain one.

Some edges deserve care. A boss mesh that addCollision refuses is still not remembered, and it still leaves a gap in the numbering. "touch_boss0", "touch_boss01" and "touch_boss10" are not in the list and load as ordinary meshes. A pack that already uses one of the nine new names will see that mesh change from ordinary to boss, which is the point of the request but is worth knowing for existing stages. Field rays also go through at most five pass-through surfaces, so a stage that lines up more than five boss barriers along one ray will not get a hit behind them. I leave that limit alone.

A test should load a pack with "touch_boss", one numbered boss mesh and one ordinary mesh, and check that both boss blocks carry 0x10000 and the ordinary one does not. A second case with only a numbered name would pin down that the plain name is optional. A third with "touch_boss10" would fix the upper end of the range, and the case with only "touch_boss" should keep its present result.

@@ -38,9 +38,11 @@
 constexpr int kHiddenLayer = 1;
 constexpr int kFieldLayer = 7;
 constexpr int kPrepassLayer = 10;
-// Mask given to the boss touch mesh. A ray whose passThroughMask contains this bit continues
-// behind that mesh.
+// Mask given to each boss touch mesh. A ray whose passThroughMask contains this bit continues
+// behind such a mesh.
 constexpr std::uint32_t kBossTouchMask = 0x10000;
+// A pack can name its boss touch meshes "touch_boss" and "touch_boss1" to "touch_boss9".
+constexpr std::size_t kBossTouchNameCount = 10;
 // How far a ray starts past a pass-through surface it continues behind.
 constexpr float kPassThroughStep = 0.0001f;
 
@@ -112,6 +114,17 @@
     return table;
 }
 
+// The plain name comes first, then the numbered ones for stages with several boss meshes.
+std::array<CHashWrap, kBossTouchNameCount> buildBossTouchNames() {
+    const std::string base = "touch_boss";
+    std::array<CHashWrap, kBossTouchNameCount> names{};
+    names[0] = CHashWrap(base.c_str());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        names[i] = CHashWrap((base + std::to_string(i)).c_str());
+    }
+    return names;
+}
+
 // The pack's files of one kind in their order in the container.
 template <typename Table, typename Address>
 std::vector<std::pair<CHashWrap, const typename Table::mapped_type*>> inPackOrder(const Table& table,
@@ -127,6 +140,13 @@
     std::sort(files.begin(), files.end(),
               [&](const auto& a, const auto& b) { return address(*a.second) < address(*b.second); });
     return files;
+}
+
+// Whether a touch mesh of a pack is a boss mesh. Only the hash of its name is at hand, so a prefix
+// can't be tested and the name is compared with each accepted one.
+bool isBossTouchName(const CHashWrap& name) {
+    static const std::array<CHashWrap, kBossTouchNameCount> names = buildBossTouchNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Squared distance is enough to compare hits and saves the root; w is ignored.
@@ -292,21 +312,20 @@
         model->setLayerShader(kPrepassLayer, &OverwriteZPrepass::shared());
     }
 
-    const CHashWrap bossName("touch_boss");
     const auto meshes =
         inPackOrder(pack.GetQchEntries(), [](const DataPack::Span& span) { return span.address; });
-    std::string bossTouch;
+    std::vector<std::string> bossTouches;
     for (std::size_t k = 0; k < meshes.size(); ++k) {
         const std::string name = "touch" + std::to_string(k);
         // The number is the mesh's place in the pack, so a mesh that fails to be added leaves a
-        // gap in the names. The boss mesh is remembered by its generated name, because that is the
-        // name its block is found under.
+        // gap in the names. Boss meshes are remembered by their generated names, because those are
+        // the names their blocks are found under.
         if (addCollision(meshes[k].second->address, meshes[k].second->size, name) != nullptr &&
-            meshes[k].first == bossName) {
-            bossTouch = name;
-        }
-    }
-    if (!bossTouch.empty()) {
+            isBossTouchName(meshes[k].first)) {
+            bossTouches.push_back(name);
+        }
+    }
+    for (const std::string& bossTouch : bossTouches) {
         if (XelEngine::Component::CollisionBlock* boss = findCollisionBlock(bossTouch)) {
             boss->mask = kBossTouchMask;
         }
